The registry and merge tests spell the same things out again and again. The full path of a level reference is typed anew for each expected level and each expected tip owner, the route to a node's fields is repeated wherever a node is read, and both merge tests build the same one-level fragment by hand. A change in the reference format or the node layout would therefore mean many identical corrections, and a typo is easy to miss. Please state each of these once, with the same checks and the same expected values as today.

The first test compares what RegistryBuilder::Build produces with expected strings, and three kinds of knowledge are repeated there and in the merge tests. The first is the format of a level reference, "Registry/", the category, "Data/" and the level id, which is written out nine times: four times for the level lists and five times as the owner of a tip. The second is the lookup ["components"][0]["fields"], which occurs in the levels lambda, in the check of the level node and in the loop over the tips. The third is the fragment with Checkout as its only level, built once with two tips and once with one.

None of this is wrong today, but it puts the cost in the wrong place. If the generated node ever gets another layout, three lookups have to follow it, and if the reference path changes, nine literals have to. The long literals also hide what each expectation is about. In the list of tip owners the interesting part is which tip goes to which level, yet most of each line is a prefix that never varies within a category.

I want four small helpers next to Scene, in the same unnamed namespace. LevelRef takes a category and an id and returns the reference path. Fields takes a node and returns the fields of its first component. LevelRefs takes a category node and returns its level references as strings, which is the present lambda turned into a function. CheckoutFragment takes a number of tips and builds the one-level fragment.

The lambda could stay where it is and merely call Fields. I prefer to move it out, because it captures categories only to index it, and its parameter is a bare number. With a function that receives the node, the call reads LevelRefs(categories[1]), which says directly what is examined. It also takes seven lines of setup out of the middle of the test, so the size assertion is followed at once by the expectations that depend on it.

The main doubt is whether expected values in a test should be assembled at all. A helper that called the builder, or shared code with it, would compare the program with itself. LevelRef does neither: it joins fixed strings with the arguments given in the test. RegistryBuilder does declare kRegistryNode with the value "Registry", and I leave that out on purpose. With the constant, a renamed node would slip through these expectations, whereas with the literal prefix the test still objects.

Take the second level of category 2 as an example. The present expectation holds the literal "Registry/ResolvingConflictsData/Swing". LevelRef("ResolvingConflicts", "Swing") joins "Registry/", "ResolvingConflicts", "Data/" and "Swing", which gives exactly that string. For a tip, "ProTip_Checkout_1 -> " followed by LevelRef("HandlingEmotions", "Checkout") gives "ProTip_Checkout_1 -> Registry/HandlingEmotionsData/Checkout", again the same text as now. Tip keys stay literal, since they are what tells the five lines apart.

The category without scenes needs a look, because it is the case most easily lost in such a move. Today levels(1) loops over the "Levels" value of category 1, finds no entries and returns an empty vector. LevelRefs(categories[1]) runs the same loop over the same value, so EXPECT_TRUE on empty() checks what it checked before. The comment about index 1 remains true and stays with that line.

Fields returns a const reference rather than a copy, so lifetime matters. Each caller passes a node that lives inside the fragment, directly or through categories, and the fragment is a local of the test that outlives those uses. The reference therefore stays valid, and binding level or fields to it works as it does with the chained lookup. A node without the expected keys behaves no differently either, because Fields performs the same subscripts on a const value as the present lines.

For the merge tests, CheckoutFragment(2) and CheckoutFragment(1) pass the same arguments to Scene and Build as the two present initialisers. The number of tips is the only thing in which the two fragments differ, so it is the only parameter, and it now stands out at the call. I keep the fragment variable in both tests: the refusal test uses one fragment for its whole loop over cases, and building it anew for each case would gain nothing.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the expectations keep their strength: the exact order of the levels in categories 0 and 2, the empty list for category 1, the path and name key of the first level node, and the five pairs of tip and owner in order. Whole vectors are still compared, so a missing, extra or misplaced entry fails as before. The headers already included cover everything the helpers use.

@@ -33,6 +33,32 @@
     return scene;
 }
 
+// The reference to a level's node. It is spelled out here and not taken from RegistryBuilder, so
+// that a changed path shows as a difference.
+std::string LevelRef(const std::string& category, const std::string& id) {
+    return "Registry/" + category + "Data/" + id;
+}
+
+// The fields of a node's first component. The result points into the node and lives as long.
+const ContentJson& Fields(const ContentJson& node) {
+    return node["components"][0]["fields"];
+}
+
+// Reduces a category to the plain list of its level references, so that content and order are
+// compared in one step.
+std::vector<std::string> LevelRefs(const ContentJson& category) {
+    std::vector<std::string> refs;
+    for (const ContentJson& ref : Fields(category)["Levels"]) {
+        refs.push_back(ref["ref"]);
+    }
+    return refs;
+}
+
+// The fragment of a single level, Checkout, with the given number of tips.
+ContentJson CheckoutFragment(int tips) {
+    return RegistryBuilder::Build({Scene("HandlingEmotions", "Checkout", 1, tips)});
+}
+
 TEST(RegistryBuilderTest, ListsLevelsByCategoryThenOrderAndGivesEachTipItsOwner) {
     // The input is out of order on purpose: the categories alternate, and in both of them the
     // level with order 2 comes before the one with order 1.
@@ -45,25 +71,18 @@
     const ContentJson& categories = fragment["registry"]["children"];
     // Fatal, because the categories are read by index from here on.
     ASSERT_EQ(categories.size(), 4u) << "every category keeps its position, also an empty one";
-    // Reduces a category to the plain list of its level references, so that content and order are
-    // compared in one step.
-    const auto levels = [&](size_t category) {
-        std::vector<std::string> refs;
-        for (const ContentJson& ref : categories[category]["components"][0]["fields"]["Levels"]) {
-            refs.push_back(ref["ref"]);
-        }
-        return refs;
-    };
-    EXPECT_EQ(levels(0), (std::vector<std::string>{"Registry/HandlingEmotionsData/Checkout",
-                                                   "Registry/HandlingEmotionsData/Homework"}));
+    EXPECT_EQ(LevelRefs(categories[0]),
+              (std::vector<std::string>{LevelRef("HandlingEmotions", "Checkout"),
+                                        LevelRef("HandlingEmotions", "Homework")}));
     // No scene above belongs to this category. It still takes up index 1, which keeps
     // ResolvingConflicts at index 2.
-    EXPECT_TRUE(levels(1).empty());
-    EXPECT_EQ(levels(2), (std::vector<std::string>{"Registry/ResolvingConflictsData/RobotFight",
-                                                   "Registry/ResolvingConflictsData/Swing"}));
+    EXPECT_TRUE(LevelRefs(categories[1]).empty());
+    EXPECT_EQ(LevelRefs(categories[2]),
+              (std::vector<std::string>{LevelRef("ResolvingConflicts", "RobotFight"),
+                                        LevelRef("ResolvingConflicts", "Swing")}));
     // The level nodes follow the same order as the references, so child 0 is RobotFight, which has
     // order 1, although Swing came first in the input.
-    const ContentJson& level = categories[2]["children"][0]["components"][0]["fields"];
+    const ContentJson& level = Fields(categories[2]["children"][0]);
     EXPECT_EQ(level["m_levelPath"], "ResolvingConflicts/RobotFight");
     EXPECT_EQ(level["TranslationKey"], "RobotFight_Name");
 
@@ -72,21 +91,20 @@
     // first in the input, yet its tip is last.
     std::vector<std::string> owners;
     for (const ContentJson& tip : fragment["proTips"]) {
-        const ContentJson& fields = tip["components"][0]["fields"];
+        const ContentJson& fields = Fields(tip);
         owners.push_back(fields["TranslationKey"].get<std::string>() + " -> " +
                          fields["Owner"]["ref"].get<std::string>());
     }
     EXPECT_EQ(owners, (std::vector<std::string>{
-                          "ProTip_Checkout_1 -> Registry/HandlingEmotionsData/Checkout",
-                          "ProTip_Homework_1 -> Registry/HandlingEmotionsData/Homework",
-                          "ProTip_RobotFight_1 -> Registry/ResolvingConflictsData/RobotFight",
-                          "ProTip_RobotFight_2 -> Registry/ResolvingConflictsData/RobotFight",
-                          "ProTip_Swing_1 -> Registry/ResolvingConflictsData/Swing"}));
+                          "ProTip_Checkout_1 -> " + LevelRef("HandlingEmotions", "Checkout"),
+                          "ProTip_Homework_1 -> " + LevelRef("HandlingEmotions", "Homework"),
+                          "ProTip_RobotFight_1 -> " + LevelRef("ResolvingConflicts", "RobotFight"),
+                          "ProTip_RobotFight_2 -> " + LevelRef("ResolvingConflicts", "RobotFight"),
+                          "ProTip_Swing_1 -> " + LevelRef("ResolvingConflicts", "Swing")}));
 }
 
 TEST(MainSceneMergerTest, ReplacesThePlaceholdersWithTheRegistryAndTheTips) {
-    const ContentJson fragment =
-        RegistryBuilder::Build({Scene("HandlingEmotions", "Checkout", 1, 2)});
+    const ContentJson fragment = CheckoutFragment(2);
     // The two placeholders sit at different depths: the one for the tips inside a ProTips node,
     // the one for the registry directly below the root.
     ContentJson main = ContentJson::parse(R"({"name": "Main", "children": [
@@ -124,8 +142,7 @@
         {R"({"children": [{"include": "levels"}]})",
          "/root/children/0: unknown include \"levels\""},
     };
-    const ContentJson fragment =
-        RegistryBuilder::Build({Scene("HandlingEmotions", "Checkout", 1, 1)});
+    const ContentJson fragment = CheckoutFragment(1);
     for (const Case& c : cases) {
         ContentJson main = ContentJson::parse(c.source);
         // JSON values copy deeply, so comparing with this copy later reveals a change at any
